The plain RGB row kernels do all their work one pixel at a time. Unpremultiply tests the alpha again for each colour, then divides, even where the picture is fully opaque and the result is the colour that went in. Many conversions have no AVX2 twin, so this code is their only path on every processor. Please restructure the shared kernel so that opaque stretches of 8-bit and 16-bit work skip the alpha arithmetic and the remaining loops are simple enough to vectorise. Pixel results must stay identical, including alpha 0, padding and in-place conversion.

Every conversion here is an instance of `rgb_kernel`, and its inner loop handles one pixel from start to finish. It widens three colours and an alpha into `px`, applies the operation, narrows the three colours and writes the fourth sample if the target has one. That is compact and correct, but it puts strided reads, a conditional division and strided writes into a single loop body.

The cost is highest for unpremultiply. The loop over `k` evaluates `a == Work<W>(0)` for each of the three colours and then calls `unpremultiply`, which at 8 bits converts two integers to float, divides, multiplies by 255, rounds and clamps. A fully opaque pixel goes through all of that to get its own colour back. Opaque areas are probably the bulk of most pictures that carry alpha at all.

This matters because the plain kernels are more than a fallback. The AVX2 twins cover a short list of packed pairs, and no conversion with `argb8` or a planar RGB layout has one. For those, the loop here is what runs even on a recent processor, so its shape decides their speed.

I want to split the loop into three stages that work on a short run of pixels: load and widen into one array per channel, apply the alpha operation to those arrays, then narrow and store. The arrays are local, so the middle stage reads and writes only memory that cannot overlap the caller's planes. Each stage becomes a plain counted loop. Whether a given compiler vectorises each one still has to be checked in its output, but the obstacles in the source are gone.

The alternative is to test for opaque alpha per pixel inside the present loop. That saves the divisions but adds another unpredictable branch and keeps the stages tangled together. Writing more AVX2 twins is the other route, but it means hand-written code for each pair, and it belongs elsewhere. Staging the shared template helps all its instances at once.

I settle on 64 pixels for `kBlockPixels`. Four channels of 32-bit values then take 1024 bytes of stack, which is harmless and keeps the kernels free of allocation. A larger block would make the opaque shortcut succeed less often, because one translucent pixel sends the whole block through the arithmetic. A row of 100 pixels becomes a block of 64 and a block of 36, and a zero width never enters the block loop, so it still writes nothing.

The shortcut needs an exact identity at integer depths. With n bits and full alpha, premultiply computes (c + 1) times (2^n - 1), which is c times 2^n plus (2^n - 1 - c). The shift therefore returns c, and the rounding term at 8 bits is masked to zero. For c = 200 and a = 255 the product is 51255 and the result is 200, so skipping the block gives the same 200. Unpremultiply divides by full scale and multiplies by it again, and the float error is far below one half, so rounding also returns c.

I leave float work out of the shortcut on purpose. Multiplying or dividing by 1.0 is an identity for ordinary values, but it can alter the bits of a signalling NaN, and a float target would then store something different. The arithmetic there is only one multiplication or one division, so the saving would be small as well. An 8-bit source going to a float target works in float and therefore also keeps doing the arithmetic. What it gains is the simpler loop.

Alpha 0 needs care, because the caller handles it today. I move that case into `unpremultiply` by selecting the numerator 0 and the divisor 1 when alpha is zero. The division is then always defined and the result is 0 at every depth, without a branch around the division. A pixel with colour 60 and alpha 0 gives 0 now and gives 0 afterwards. Colour 60 with alpha 120 is 127.5 before rounding and 128 after it, both now and afterwards. A NaN alpha does not compare equal to zero, so it still reaches the division as before.

The fourth sample also deserves a closer look. Today a source without alpha puts full scale into `px[3]`, widens it and narrows it back on output. Full scale survives that trip: 255 times 257 is 65535, whose high byte is 255, and the float factors are chosen so that full scale becomes exactly 1.0. I can therefore write the target's full scale directly in that case, just as `premult_black` already does. When neither the operation nor the target uses alpha, I do not load it at all.

That leaves a combination that makes no sense: an alpha operation on a source that has no alpha. The present loop would treat such a source as opaque. None of the kernel lists asks for it, and the three `premult_black` kernels read layouts with alpha. I would rather reject it with a `static_assert` than keep a path for it, because the loading stage would otherwise follow a null channel pointer.

In-place use has to survive. When source and target are the same rows in the same layout, today's loop reads a pixel before writing it. The staged version reads up to 64 pixels before writing those same 64, so no sample is overwritten before it is read. If the target is narrower and starts at the same address, its writes stay behind the next block's reads. Loading ahead of storing never makes an overlap worse than the per-pixel order does.

There is a smaller gain in indexing. The current sample offset is `i * in.step`, computed in 32-bit unsigned arithmetic, so the compiler has to allow for wrap-around. I compute the offset as `size_t`, which makes the stride plain to the optimiser and changes nothing for any realistic width. In the storing stage I keep the channels of a pixel together in one loop, because a packed target written one channel at a time would leave gaps that are hard to vectorise.

Tests should pin down equality of results, since nothing else may change. I would run widths 1, 63, 64, 65 and 100, so that both a full and a partial block occur, on rows that are fully opaque, fully transparent, and opaque except for one pixel at the start or end of a block. Colours larger than their alpha belong in the unpremultiply cases, as do padded sources and targets. An in-place `premult_rgba8_to_rgba8_c` compared against a run into a separate buffer would cover the change in read and write order.

@@ -2,6 +2,7 @@
 // optional premultiply or unpremultiply. Every member is one instance of rgb_kernel, built
 // from the traits of its two layouts.
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "media/kernels/row_kernels.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Each pixel is loaded into four values in R, G, B, A order at the finer of the two depths, has
-// its alpha operation applied there, and is then narrowed and stored. RowView turns a layout's
-// traits into channel pointers and a step, so packed and planar layouts go through the same loop.
-// A source without real alpha counts as opaque. Layouts, depths and operation are template
-// arguments, so the choices between them are made at compile time and not per pixel.
+// A row is converted in blocks of pixels, each in three stages: load_block widens the samples to
+// the finer of the two depths, one array per channel in R, G, B, A order; apply_alpha runs the
+// alpha operation on those arrays; store_block narrows and writes them. The arrays are local, so
+// the alpha stage never touches memory that could overlap the caller's planes, and a block is read
+// completely before any of it is written, which keeps conversion in place working.
+// RowView turns a layout's traits into channel pointers and a step, so packed and planar layouts
+// go through the same loops. A source without real alpha counts as opaque. Layouts, depths and
+// operation are template arguments, so the choices between them are made at compile time and not
+// per pixel.
 enum class Dep { d8 = 0, d16 = 1, f32 = 2 };  // in order of fineness
 // premult_black multiplies the colours by alpha and then writes full scale as the fourth sample,
 // which flattens the picture over black.
@@ -66,6 +71,16 @@
 template <Dep D>
 using Work = std::conditional_t<D == Dep::f32, float, uint32_t>;
 
+// Pixels converted at a time. Four channels of 32-bit values take 1 KiB of stack at this size; a
+// longer block would be fully opaque less often and so skip the alpha operation less often.
+constexpr uint32_t kBlockPixels = 64;
+
+// Up to kBlockPixels pixels at the working depth: ch[k][i] is channel k (R, G, B, A) of pixel i.
+template <Dep W>
+struct Block {
+    Work<W> ch[4][kBlockPixels];
+};
+
 template <Dep D>
 constexpr Work<D> full_scale() {
     if constexpr (D == Dep::d8)
@@ -108,6 +123,8 @@
 
 template <Dep W>
 inline Work<W> premultiply(Work<W> c, Work<W> a) {
+    // Full alpha returns c exactly at both integer depths, which apply_alpha relies on: with n bits,
+    // (c + 1) * (2^n - 1) = c * 2^n + (2^n - 1 - c), and the shift by n drops the second term.
     // Divides by 255 without a division. For a >= 128 the 1 added to c corrects the result: c =
     // 200, a = 255 gives 201 * 255 = 51255, >> 8 = 200. For a < 128 the last term adds bit 7 of t
     // as rounding: c = 255, a = 100 gives 25500, >> 8 = 99, plus 1 = 100.
@@ -122,21 +139,26 @@
     }
 }
 
-// Alpha 0 is handled by the caller (all colours 0).
+// Alpha 0 gives colour 0: the quotient is then 0 / 1, so the division is always defined and needs
+// no branch around it. Full alpha returns c exactly at both integer depths, because the float error
+// is far below the half that rounding allows; apply_alpha relies on that.
 template <Dep W>
 inline Work<W> unpremultiply(Work<W> c, Work<W> a) {
+    const bool clear = a == Work<W>(0);
+    const float num = clear ? 0.0f : static_cast<float>(c);
+    const float den = clear ? 1.0f : static_cast<float>(a);
     if constexpr (W == Dep::d8) {
         // c = 60 with a = 120 gives 127.5, rounded to 128. A colour larger than its alpha would
         // pass 255, hence the clamp.
-        const float y = (static_cast<float>(c) / static_cast<float>(a)) * 255.0f;
+        const float y = (num / den) * 255.0f;
         return std::min<uint32_t>(round_pos(y), 255u);
     } else if constexpr (W == Dep::d16) {
-        const float qt = std::min(1.0f, static_cast<float>(c) / static_cast<float>(a));
+        const float qt = std::min(1.0f, num / den);
         return round_pos(qt * 65535.0f);
     } else {
         // Not clamped: a colour above its alpha gives more than 1, which a float target keeps and
         // an integer target clamps in narrow.
-        return c / a;
+        return num / den;
     }
 }
 
@@ -151,8 +173,8 @@
     RowView(P4 planes, const int64_t *strides, uint32_t r) {
         using T = std::remove_pointer_t<Ptr>;
         for (int k = 0; k < 4; ++k) {
-            // An absent channel keeps a null pointer, so the kernel must test has_alpha or
-            // writes_fourth before it touches base[3].
+            // An absent channel keeps a null pointer, so load_block may touch base[3] only for a
+            // source with has_alpha, and store_block only for a target with writes_fourth.
             if (d.pos[k] < 0) continue;
             if (d.planar)
                 base[k] = row_at<T>(planes[d.pos[k]], strides[d.pos[k]], r);
@@ -162,38 +184,77 @@
     }
 };
 
+// Reads pixels x to x + n - 1 of a row into the block. Without WithAlpha, ch[3] is left unset.
+template <bool WithAlpha, Dep W, class View>
+inline void load_block(Block<W> &px, const View &in, uint32_t x, uint32_t n) {
+    constexpr Dep From = View::d.dep;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = (x + i) * View::step;
+        for (int k = 0; k < 3; ++k) px.ch[k][i] = widen<From, W>(in.base[k][at]);
+        if constexpr (WithAlpha) px.ch[3][i] = widen<From, W>(in.base[3][at]);
+    }
+}
+
+// Multiplies or divides the colours of the first n pixels by their alpha.
+template <Op O, Dep W>
+inline void apply_alpha(Block<W> &px, uint32_t n) {
+    const Work<W> *a = px.ch[3];
+    // Full alpha leaves integer colours as they are, so an opaque block is finished here. Float
+    // colours always take the arithmetic: it is cheap, and it may change the bits of a NaN.
+    if constexpr (W != Dep::f32) {
+        uint32_t differs = 0;
+        for (size_t i = 0; i < n; ++i) differs |= a[i] ^ full_scale<W>();
+        if (differs == 0) return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        Work<W> *c = px.ch[k];
+        for (size_t i = 0; i < n; ++i) {
+            if constexpr (O == Op::unpremult)
+                c[i] = unpremultiply<W>(c[i], a[i]);
+            else
+                c[i] = premultiply<W>(c[i], a[i]);
+        }
+    }
+}
+
+// Writes the block to pixels x to x + n - 1 of a row. With Opaque, a fourth sample gets full scale
+// and ch[3] is not read.
+template <bool Opaque, Dep W, class View>
+inline void store_block(const View &out, const Block<W> &px, uint32_t x, uint32_t n) {
+    constexpr Dep To = View::d.dep;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = (x + i) * View::step;
+        for (int k = 0; k < 3; ++k) out.base[k][at] = narrow<W, To>(px.ch[k][i]);
+        if constexpr (View::d.writes_fourth()) {
+            if constexpr (Opaque)
+                out.base[3][at] = static_cast<Sample<To>>(full_scale<To>());
+            else
+                out.base[3][at] = narrow<W, To>(px.ch[3][i]);
+        }
+    }
+}
+
 template <Op O, class S, class D>
 void rgb_kernel(ZELQA_ROW_KERNEL_ARGS) {
     constexpr LayoutDesc sd = S::d, dd = D::d;
+    static_assert(O == Op::conv || sd.has_alpha(), "an alpha operation needs a source with alpha");
     // Working at the finer depth means the alpha operation runs before precision is dropped, or
     // after it is gained.
     constexpr Dep W = static_cast<int>(sd.dep) > static_cast<int>(dd.dep) ? sd.dep : dd.dep;
     using SrcT = const Sample<sd.dep>;
     using DstT = Sample<dd.dep>;
+    // Alpha is loaded only when the operation or the target uses it.
+    constexpr bool with_alpha = O != Op::conv || (sd.has_alpha() && dd.writes_fourth());
+    constexpr bool opaque = O == Op::premult_black || !sd.has_alpha();
+    Block<W> px;
     for (uint32_t r = 0; r < rows; ++r) {
         const RowView<S, SrcT *> in(src, src_stride, r);
         const RowView<D, DstT *> out(dst, dst_stride, r);
-        for (uint32_t i = 0; i < width; ++i) {
-            Work<W> px[4];
-            for (int k = 0; k < 3; ++k) px[k] = widen<sd.dep, W>(in.base[k][i * in.step]);
-            if constexpr (sd.has_alpha())
-                px[3] = widen<sd.dep, W>(in.base[3][i * in.step]);
-            else
-                px[3] = widen<sd.dep, W>(full_scale<sd.dep>());
-            const Work<W> a = px[3];
-            if constexpr (O == Op::premult || O == Op::premult_black) {
-                for (int k = 0; k < 3; ++k) px[k] = premultiply<W>(px[k], a);
-            } else if constexpr (O == Op::unpremult) {
-                // Alpha 0 would divide by zero, so the colours become 0 instead.
-                for (int k = 0; k < 3; ++k) px[k] = a == Work<W>(0) ? Work<W>(0) : unpremultiply<W>(px[k], a);
-            }
-            for (int k = 0; k < 3; ++k) out.base[k][i * out.step] = narrow<W, dd.dep>(px[k]);
-            if constexpr (dd.writes_fourth()) {
-                if constexpr (O == Op::premult_black)
-                    out.base[3][i * out.step] = full_scale<dd.dep>();
-                else
-                    out.base[3][i * out.step] = narrow<W, dd.dep>(px[3]);
-            }
+        for (uint32_t x = 0, n = 0; x < width; x += n) {
+            n = std::min(width - x, kBlockPixels);
+            load_block<with_alpha, W>(px, in, x, n);
+            if constexpr (O != Op::conv) apply_alpha<O, W>(px, n);
+            store_block<opaque, W>(out, px, x, n);
         }
     }
 }
